On a screen with little free space, a window taller or wider than the available area is centred so that its top or left edge lies outside that area, which can leave the title bar out of reach. Such a window should open with those edges inside.

CentreOnScreen computes each coordinate as the origin of the available area plus half of the free space that remains beside the window. This works while the window fits. Once Px(outerWidth) or Px(outerHeight) exceeds the area, the difference is negative and the window moves left or up past the area's origin. The top edge matters most, because the title bar sits there and the user needs it to drag or close the window. The user dialog, for example, is positioned through this function with fixed form dimensions, so its size does not adapt to a small display.

I want to keep centring as the rule and limit only the offset, so that it never goes below zero. Resizing the window to fit would be the larger alternative, but CentreOnScreen only moves windows, and the controls are laid out at fixed twip positions that a smaller window would probably cut off. Both axes need the same calculation, so I put it in a small file-local helper, CentredStart, which takes the origin, the available length and the window's length in pixels. The file already uses std::max, so no new include is needed.

Take an available area that starts at y = 40 and is 560 pixels high, and an outer height of 9000 twips, which is 600 pixels. The present expression gives 40 + (560 - 600) / 2 = 20, which is 20 pixels above the area and probably under a panel. With the limit the window starts at 40. A window 800 pixels wide with 1920 pixels free still gets an offset of 560, because a positive offset passes through unchanged.

The axes are independent, so a window that is too tall but narrow enough stays centred horizontally. An oversized window still extends past the bottom or right edge, which I accept because its top left corner is reachable. A test should derive an oversized height and width from availableGeometry and expect the area's origin on each axis, including an area whose origin is not 0. It should also pin the centred position for a size that fits.

@@ -50,6 +50,15 @@
 {
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The coordinate at which a window of `size` pixels is centred in `available` pixels that begin at
+// `origin`. A window too large for the space starts at `origin` instead of before it, which keeps
+// its title bar within reach; what does not fit runs over the far edge.
+int CentredStart(int origin, int available, int size)
+{
+    const int offset = (available - size) / 2;
+    return origin + std::max(offset, 0);
 }
 
 } // namespace
@@ -223,9 +232,12 @@
     if (!screen)
         return;
     // The area leaves out panels and can start away from 0 on a second screen, so its origin is
-    // added. With 1920 pixels free, a window 800 wide starts at x + 560.
+    // added. With 1920 pixels free, a window 800 wide starts at area.x() + 560, and one 2000 wide
+    // at area.x().
     const QRect area = screen->availableGeometry();
-    window->move(area.x() + (area.width() - Px(outerWidth)) / 2, area.y() + (area.height() - Px(outerHeight)) / 2);
+    const int left = CentredStart(area.x(), area.width(), Px(outerWidth));
+    const int top = CentredStart(area.y(), area.height(), Px(outerHeight));
+    window->move(left, top);
 }
 
 void ShowModalOver(QWidget* window, QWidget* owner)
